The path tests cover `startDirectory` only with program directories that have no trailing slash, yet `programDirectory()` returns its directory with one. Neither `programDirectory()` nor the `settingsFilePath()` overload without arguments is checked at all. Please extend the tests to the running program itself: its directory, its settings file and where its dialogs start. Cover the trailing-slash form for writable, read-only and missing program directories too, along with the path parts of "/" and of empty text. This matters because the editor probably uses exactly these forms at startup. Existing checks should stay as they are.

The functions in `base/Paths.h` are tested here mainly with made-up directories. `programDirectory()` is declared to return the directory of the running program file with its trailing "/", and `settingsFilePath()` without arguments is declared to do the two-argument job for the running program, with `QStandardPaths::AppConfigLocation` as the fallback. Neither has a check, so a mistake in how they are put together would go unnoticed.

The second gap is the shape of the input. `settingsFilePath` already gets `program.path() + "/"` while the directory is writable, but `startDirectory` gets `program.path()`, and `QTemporaryDir` gives that without a slash. In the read-only block and for the missing directory, both functions also receive only the form without a trailing slash. Since `programDirectory()` ends in "/", the slashed form is probably the one that matters in the running editor.

For the writable case I have to be careful about what I expect. The header says that `startDirectory` returns the program's directory, but not whether a trailing slash given to it survives. Comparing the raw result with either spelling would invent a rule. I therefore pass the result through `dialogDirectory`, which drops one trailing "/" except for the root. If the temporary directory is `/tmp/prog`, the present check gives `/tmp/prog` for `/tmp/prog`. The new one passes `/tmp/prog/`, and whether `/tmp/prog/` or `/tmp/prog` comes back, the compared value is `/tmp/prog`.

The fallback cases need no such care, because the result is then the other argument. With `/tmp/prog/missing/` as the program directory, `startDirectory` must return `home` exactly, and `settingsFilePath` must return `QUORVEL.INI` in the configuration directory. The same holds for the read-only directory with a slash. Those two checks belong inside the existing `if (readOnly)` block, because when the permission change has no effect the directory is still writable and the expectation would be wrong.

For `programDirectory()` itself I do not want to write down a concrete directory, since it depends on where the test program is built. Its form can be pinned down instead: `dirstr` of it is the same text, `namestr` of it is empty, and a file name appended directly to it splits back into the directory and that name. If the slash were lost and the directory were `/build/tests`, `dirstr` would give `/build/` and `namestr` would give `tests`, so both checks would fail. These checks also hold for empty text, which matters if the result depends on an application object that the test program may not create. They therefore test the form and not the location.

For the running program's settings file, the header describes an equivalence, so I test that equivalence: `settingsFilePath()` must equal `settingsFilePath(programDirectory(), config)`, where `config` is the writable `AppConfigLocation`. This works whether the build directory is writable or not, since both sides make the same choice. I also check that the name part is `QUORVEL.INI`, so that the two sides cannot simply agree on a wrong file. This needs the `QStandardPaths` header among the includes.

The dialogs' starting point for the running program needs an expectation that follows the rule. I ask `QFileInfo(directory).isWritable()` and expect the program's directory if it is true and the home otherwise. I could merely accept either of the two results, but that would let a swapped condition pass. The home can be a fixed text such as `/home/tex`, because the missing-directory check already expects `home` back unchanged. Nothing is written in this test, so it leaves no files behind.

The table of path parts also gets two boundary rows. "/" must give the directory "/" and an empty name, and empty text must give two empty parts. They follow from the header's wording: everything up to and including the last "/", or empty text when there is none. A program file directly under the root would have "/" as its directory, so that row belongs with the rest.

I keep the running program's checks in three separate tests ahead of the temporary-directory test instead of lengthening that one. They need no permission changes, and a failure then names the function at fault. The existing expectations stay as they stand, and only the slashed variants go beside their counterparts.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
         {"/wall.m32", "/", "wall.m32"},
         {"/home/tex/", "/home/tex/", ""},
         {"a/b", "a/", "b"},
+        // The root is all directory, and empty text has neither part.
+        {"/", "/", ""},
+        {"", "", ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.path);
@@ -44,6 +48,35 @@
     EXPECT_EQ(dialogDirectory(dirstr("/wall.m32")), "/");
 }
 
+// programDirectory keeps its trailing "/", so it is a directory part with no name, and a file name
+// can be put straight after it.
+TEST(Paths, ProgramDirectoryIsADirectoryPart)
+{
+    const QString directory = programDirectory();
+    EXPECT_EQ(dirstr(directory), directory);
+    EXPECT_EQ(namestr(directory), "");
+    EXPECT_EQ(dirstr(directory + "wall.m32"), directory);
+    EXPECT_EQ(namestr(directory + "wall.m32"), "wall.m32");
+}
+
+// Without arguments settingsFilePath chooses between the running program's directory and the user's
+// configuration, by the same rule as with them.
+TEST(Paths, SettingsFileOfTheRunningProgram)
+{
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    EXPECT_EQ(settingsFilePath(), settingsFilePath(programDirectory(), config));
+    EXPECT_EQ(namestr(settingsFilePath()), "QUORVEL.INI");
+}
+
+// The expected directory depends on whether the tests were built somewhere writable.
+TEST(Paths, DialogsOfTheRunningProgramStartBesideItOrInTheHome)
+{
+    const QString directory = programDirectory();
+    const QString home = "/home/tex";
+    const QString expected = QFileInfo(directory).isWritable() ? dialogDirectory(directory) : home;
+    EXPECT_EQ(dialogDirectory(startDirectory(directory, home)), expected);
+}
+
 // settingsFilePath and startDirectory both take the program directory and a fallback: a writable
 // program directory wins; otherwise QUORVEL.INI goes to the configuration directory and the start
 // directory is the home.
@@ -53,6 +86,9 @@
     const QString home = config.path() + "/home";
     EXPECT_EQ(settingsFilePath(program.path(), config.path()), QDir(program.path()).filePath("QUORVEL.INI"));
     EXPECT_EQ(startDirectory(program.path(), home), program.path());
+    // programDirectory ends in a slash. Either form may come back for it; as a dialog holds it, it
+    // is the program directory.
+    EXPECT_EQ(dialogDirectory(startDirectory(program.path() + "/", home)), program.path());
     // A trailing slash on the program directory still gives a single-slash path to QUORVEL.INI.
     EXPECT_EQ(settingsFilePath(program.path() + "/", config.path()), QDir(program.path()).filePath("QUORVEL.INI"));
 
@@ -64,6 +100,9 @@
         EXPECT_EQ(settingsFilePath(program.path(), config.path()), QDir(config.path()).filePath("QUORVEL.INI"));
         // The first Open and Import of an installed copy start in the home, not in bin/.
         EXPECT_EQ(startDirectory(program.path(), home), home);
+        // A trailing slash does not make the directory count as writable.
+        EXPECT_EQ(settingsFilePath(program.path() + "/", config.path()), QDir(config.path()).filePath("QUORVEL.INI"));
+        EXPECT_EQ(startDirectory(program.path() + "/", home), home);
     }
     // Write permission is given back so the temporary directory can be removed at the end.
     QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -71,6 +110,9 @@
     // A program directory that does not exist counts as not writable and falls back the same way.
     EXPECT_EQ(settingsFilePath(program.path() + "/missing", config.path()), QDir(config.path()).filePath("QUORVEL.INI"));
     EXPECT_EQ(startDirectory(program.path() + "/missing", home), home);
+    // So does a missing one with a trailing slash.
+    EXPECT_EQ(settingsFilePath(program.path() + "/missing/", config.path()), QDir(config.path()).filePath("QUORVEL.INI"));
+    EXPECT_EQ(startDirectory(program.path() + "/missing/", home), home);
 }
 
 } // namespace
